The surface wrappers of texture levels are not safe when several threads use one texture. Two threads that ask for the same level for the first time can each create and register a wrapper. The texture then owns just one of them, and the other stays in the registry with no owner.

While the device wrapper exists, a level should have one wrapper and one registry entry, whichever threads ask. Handing that wrapper over, repointing it and counting references through it should not interleave with each other or with registry work. Single-threaded results and release counts must stay as they are.

The weak spot is GetSurfaceLevel. It asks Direct3D for the surface, binds a reference to m_apLevelSurfaces[level], tests whether that slot is empty, and only then creates a CD3DSurface and passes it to AddResource. Nothing ties the test to the assignment. AddResource takes the registry lock for its own run, but by then the decision to create a wrapper has already been made outside any lock.

Take two threads that both ask for level 2 of a fresh texture. Under the present lines both can find the slot null. The first creates a wrapper, stores it and registers it; the second creates another, overwrites the slot and registers that one too. The registry now lists two wrappers for one level, and the slot remembers only the second.

The lost wrapper is worse than a small leak. Level surfaces are registered with an addRef of 0, so the registry holds no reference that would keep the Direct3D object alive for it. When the texture goes, it can only account for wrappers in its slots. The first wrapper probably stays listed with a pointer to a freed surface, and any later registry pass that looks at its object would read freed memory.

The same function has a second unprotected step. When Direct3D answers with a different surface object for the level, the existing wrapper is repointed. Registry lookups compare wrappers by their Direct3D pointer under the registry lock, so changing that pointer outside the lock can interfere with a lookup on another thread. AddRef and Release on a level surface read the same pointer, also without the lock.

The remedy is already present in this code: ReleaseGraphicsResource holds the registry lock so that the orphan release cannot step in between a count and a removal. Level slots need the same protection against the same parties, so I use the same lock. A separate mutex for the slots would not exclude registry lookups, and it would introduce a lock order to keep straight between the two.

An atomic slot with a compare-and-exchange is the other candidate. It would let one thread win and the other delete its spare wrapper, but the slot array is declared as plain pointers in the class. It would also leave a moment in which the slot is filled and the wrapper is not yet registered. Holding the lock over the whole sequence avoids both problems.

The lock depends on a device being there, because the critical section belongs to it. ReleaseGraphicsResource handles this today with two branches that both call ReleaseAndForget, which then reads gGlobalD3DDevice again. Repeating that pattern in four more functions would be clumsy, so I introduce a small scope class, CRegistryScope. It reads the device pointer once, locks if there is a device, and offers the two registry operations this code needs.

CCriticalSectionLock enters its section unconditionally and cannot be copied, so a std::optional member filled with emplace is the simplest way to make it conditional. Without a device the optional stays empty, and adding or removing does nothing, which matches the present null checks. It also means that calls made without a device still get no mutual exclusion. That is how ReleaseGraphicsResource behaves now, and there is no registry to damage in that state.

With the scope in place, ReleaseAndForget has no reason to exist separately, so its body moves into ReleaseGraphicsResource. The count rule does not change. A count of 3 drops to 2 and 2 is returned; a count of 2 drops to 1, the wrapper leaves the registry and is deleted, and the second Release gives up the registry's reference; a count of 1 drops to 0 and the function returns 0 without touching the object again. The wrapper's pointer is now also read inside the lock.

In GetSurfaceLevel I place the Direct3D call inside the scope too, not just the slot handling. If two threads received different surface objects for one level outside the lock, the thread with the older answer could enter last and repoint the wrapper backwards. With the call inside, answers reach the slot in the order Direct3D gave them. In the level 2 example, the second thread now waits, finds the slot filled, and receives the first thread's wrapper; the registry gains one entry.

The edge results stay put. A null ppSurface still returns 0 before anything else is asked. Level 16, or a volume texture for which Texture2D gives null, still yields a null surface and 0, and does so without taking the lock. When Direct3D returns no surface, the out argument is null and the return value still comes from Succeeded(result). Setting the out argument to null once at the start replaces two separate assignments.

For CD3DSurface, AddRef takes the scope, and so does the branch of Release for a surface with a container. That branch needs care: once the count has dropped and the lock is free, the orphan release may delete the texture and this wrapper with it. The scope object is a local that keeps only the device pointer and the lock, so leaving it does not touch the wrapper. DetachLevelSurface reads and clears its slot under the same scope, so it cannot hand over a wrapper that another thread is just installing.

Nesting is safe because the registry lock is re-entrant: AddResource and RemoveResource may enter it again on the same thread. The new cost is one lock per level request and per count change on a surface, where a repeated level request takes none today. ReleaseGraphicsResource already calls into Direct3D with this lock held, so that order of locks is not new. It still has to be checked that no caller holds the registry lock while waiting for a thread that uses level surfaces.

A test should pin the single-threaded contract first: asking twice for level 0 gives the same wrapper and raises GetResourceCount by one, while level 16 gives 0 and null. A second test can make the exclusion deterministic by entering RegistryLock on one thread, starting a level request on another, and checking that it completes only after the lock is left. A test in which many threads start together on one fresh level should find one wrapper pointer and one additional registry entry.

@@ -4,7 +4,9 @@
  * AddRef and Release work on the Direct3D object's count, and ReleaseGraphicsResource reads the
  * count left to decide when a wrapper ends. A texture also owns one surface wrapper per mip level,
  * made on first request and reused after that. Surface and texture locks first make the draws this
- * thread holds back.
+ * thread holds back. The level slots, the pointers of level wrappers and the final release are
+ * guarded by the registry's lock while a device exists, so that threads sharing a texture agree on
+ * one wrapper per level.
  */
 #include "coreengine/Graphics/GraphicsWrapperDX9.h"
 
@@ -12,46 +14,87 @@
 #include "coreengine/Graphics/HeldDraws.h"
 #include "coreengine/ThreadWork/CriticalSectionLock.h"
 
+#include <optional>
+
 namespace
 {
+// Keeps the device's registry locked for a scope and uses the same device for every step in it. The
+// lock is re-entrant, so scopes may nest and registry calls may be made inside one. With no device
+// there is no registry: nothing is locked, and adding or removing does nothing.
+class CRegistryScope
+{
+public:
+    CRegistryScope() : m_pDevice(gGlobalD3DDevice)
+    {
+        if (m_pDevice)
+            m_Lock.emplace(m_pDevice->RegistryLock());
+    }
+
+    // Lists a wrapper without giving the registry a reference to its object.
+    void AddWithoutReference(CWGraphicsResource* wrapper)
+    {
+        if (m_pDevice)
+            m_pDevice->AddResource(wrapper, 0);
+    }
+
+    void Remove(CWGraphicsResource* wrapper)
+    {
+        if (m_pDevice)
+            m_pDevice->RemoveResource(wrapper);
+    }
+
+private:
+    CD3DDevice* const m_pDevice;
+    std::optional<CCriticalSectionLock> m_Lock;
+};
+
+// Brings a level's slot in step with the surface Direct3D returned for that level, and returns the
+// slot's wrapper. The caller's scope makes the look at the slot and its filling one step.
+CD3DSurface* WrapLevelSurface(CRegistryScope& registry, CD3DSurface*& slot, IDirect3DSurface9* surface,
+                              CD3DTexture* texture)
+{
+    if (!slot)
+    {
+        // The slot owns the new wrapper; the registry only lists it, without a reference.
+        slot = new CD3DSurface(surface, texture);
+        registry.AddWithoutReference(slot);
+    }
+    else if (slot->GetD3DPtr() != static_cast<IUnknown*>(surface))
+    {
+        // Direct3D may answer with another surface object for the same level. Repointing the
+        // existing wrapper keeps pointers that callers already hold usable.
+        slot->Repoint(surface);
+    }
+    return slot;
+}
+
 // Only S_OK counts as success; another non-failing code such as S_FALSE gives 0 as well.
 int Succeeded(HRESULT result)
 {
     return result == S_OK ? 1 : 0;
 }
+
+} // namespace
 
 // A count of 3 drops to 2: someone besides the registry still holds the object, so the wrapper
 // stays. A count of 2 drops to 1: only the registry's reference is left, so the wrapper goes and
 // the second Release gives that reference up. A count of 1 drops to 0: the object is already gone
 // and must not be released again.
-ULONG ReleaseAndForget(CWGraphicsResource* wrapper, IUnknown* object)
-{
+ULONG ReleaseGraphicsResource(CWGraphicsResource* wrapper)
+{
+    // Under the registry lock, so that the orphan release cannot see the count between this release
+    // and the wrapper's removal and free the wrapper a second time.
+    CRegistryScope registry;
+    IUnknown* object = static_cast<IUnknown*>(wrapper->GetD3DPtr());
     const ULONG remaining = object->Release();
     if (remaining >= 2)
         return remaining;
     // Removal comes before the delete, so the registry is not left with a pointer to a freed
     // wrapper.
-    if (gGlobalD3DDevice)
-        gGlobalD3DDevice->RemoveResource(wrapper);
+    registry.Remove(wrapper);
     delete wrapper;
-    // Uses the pointer passed in, since the wrapper that held it no longer exists.
+    // Uses the pointer read above, since the wrapper that held it no longer exists.
     return remaining == 1 ? object->Release() : 0;
-}
-} // namespace
-
-ULONG ReleaseGraphicsResource(CWGraphicsResource* wrapper)
-{
-    IUnknown* object = static_cast<IUnknown*>(wrapper->GetD3DPtr());
-    // Under the registry lock, so that the orphan release cannot see the count between this release
-    // and the wrapper's removal and free the wrapper a second time.
-    if (CD3DDevice* device = gGlobalD3DDevice)
-    {
-        CCriticalSectionLock lock(device->RegistryLock());
-        return ReleaseAndForget(wrapper, object);
-    }
-    // With no device there is no registry, hence no lock to take and nothing to remove the wrapper
-    // from.
-    return ReleaseAndForget(wrapper, object);
 }
 
 CD3DSurface::CD3DSurface(IDirect3DSurface9* surface, CD3DTexture* container)
@@ -61,6 +104,9 @@
 
 ULONG CD3DSurface::AddRef()
 {
+    // Another thread's GetSurfaceLevel may repoint a level surface, so the pointer is read and used
+    // under the lock.
+    CRegistryScope registry;
     return m_pD3DObject->AddRef();
 }
 
@@ -68,7 +114,12 @@
 {
     // A level surface counts on its texture and holds no registry reference: the texture decides.
     if (m_pContainer)
+    {
+        // Once the lock is left, the orphan release may free the texture and this wrapper with it,
+        // so no member is used after the count has dropped.
+        CRegistryScope registry;
         return m_pD3DObject->Release();
+    }
     // A surface without a container is registered in its own right and follows the common rule.
     return ReleaseGraphicsResource(this);
 }
@@ -141,40 +192,24 @@
 
 // The reference Direct3D adds for the returned surface passes to the caller along with the
 // wrapper, and the caller gives it back through the wrapper's Release. Asking for the same level
-// again returns the same wrapper.
+// again returns the same wrapper, also when the requests come from different threads while a device
+// exists.
 int CD3DTexture::GetSurfaceLevel(UINT level, CWGraphicsSurface** ppSurface)
 {
     IDirect3DTexture9* texture = Texture2D();
     if (!ppSurface)
         return 0;
+    *ppSurface = nullptr;
     // Keeps the index inside the slot array: level 15 is the last one accepted.
     if (!texture || level >= kLevelSlots)
-    {
-        *ppSurface = nullptr;
         return 0;
-    }
+    // Direct3D is asked inside the scope as well: otherwise a thread with an older answer could
+    // come last and point the wrapper back at a surface that has been replaced.
+    CRegistryScope registry;
     IDirect3DSurface9* surface = nullptr;
     const HRESULT result = texture->GetSurfaceLevel(level, &surface);
-    if (!surface)
-    {
-        *ppSurface = nullptr;
-        return Succeeded(result);
-    }
-    CD3DSurface*& slot = m_apLevelSurfaces[level];
-    if (!slot)
-    {
-        // The slot owns the new wrapper; the registry only lists it, without a reference.
-        slot = new CD3DSurface(surface, this);
-        if (gGlobalD3DDevice)
-            gGlobalD3DDevice->AddResource(slot, 0);
-    }
-    else if (slot->GetD3DPtr() != static_cast<IUnknown*>(surface))
-    {
-        // Direct3D may answer with another surface object for the same level. Repointing the
-        // existing wrapper keeps pointers that callers already hold usable.
-        slot->Repoint(surface);
-    }
-    *ppSurface = slot;
+    if (surface)
+        *ppSurface = WrapLevelSurface(registry, m_apLevelSurfaces[level], surface, this);
     return Succeeded(result);
 }
 
@@ -216,6 +251,9 @@
 {
     if (level >= kLevelSlots)
         return nullptr;
+    // Reading and clearing the slot are one step, so a wrapper that GetSurfaceLevel is installing
+    // on another thread is either handed over whole or not seen yet.
+    CRegistryScope registry;
     CD3DSurface* surface = m_apLevelSurfaces[level];
     m_apLevelSurfaces[level] = nullptr;
     return surface;
